The bad-input test promises that a refused run leaves the output folder as it was, but it compares only file names and the text of out.wav. A run that refuses because out.png already exists could still overwrite that picture, and the test would pass. The same goes for an input file rewritten in place. The test should fail when any file or folder in the scratch folder, at any depth, appears, disappears or changes, and name the path. Very large inputs must not be read into memory; for those, comparing the size is enough.

After prepare has made its files, the test takes the names in the scratch folder and, when out.wav exists as a file, its text in keptBytes. After the run it compares the names again and, only if keptBytes is not empty, compares the text of out.wav. The content of any other file in the folder goes unchecked. A list of names cannot reveal an overwrite, because an overwritten file keeps its name, and out.wav is the single file for which the test makes up for that.

The row that writes "keep" into out.png shows the gap most clearly. The renderer has to refuse there with "out.png: already exists (--force replaces it)". Suppose it printed that line, returned 1, and still wrote a 2000-byte picture over the old one. out.wav does not exist in that row, so keptBytes is empty and the content check is skipped. The name out.png is there before and after, so the names match too, and the present test passes although the user's picture is lost.

With the new check, the same run is caught. The state taken before the run records out.png with a size of 4 and the bytes of "keep". The state taken afterwards has a size of 2000 and other bytes, so both comparisons fail and each message carries the path out.png. If the faulty renderer happened to write exactly 4 different bytes, the sizes would agree, but the byte comparison would still fail. For an existing out.wav holding "keep", the outcome is as strict as today, since its bytes are compared in the same way as those of any other small file.

I could add a second special case for out.png beside keptBytes, but that repeats the weakness: each new row with a file worth protecting would need its own variable, and in.mid would still be unguarded. Recording the whole scratch folder makes the check independent of what prepare creates. A map keyed by relative path suits this, because it lets me look up each earlier path afterwards and name the one that differs. I keep the namesIn comparison as it is, since it already states the intent about leftovers and costs nothing.

The search has to be recursive and has to include folders. Some rows probably build plug-in bundles with several levels of folders, and a file added or changed deep inside one should count as a change. A folder gets a size of -1 and no bytes, so if the renderer replaced an empty folder with a file of the same name, the size would change from -1 to zero or more and the test would fail. A folder created by a refused run appears as a path that was not there before.

Reading everything without a limit would be a mistake, because the HugeInput row uses a sparse input of 64 GiB. Loading that twice would exhaust memory in the test itself. I therefore read only files of at most 1 MiB and hold larger ones by their size alone. That is weaker for such a file, since a rewrite of equal length would go unnoticed, but the inputs and kept outputs that a refusal should protect are mostly tiny.

An input without read permission needs no special treatment. bytesOf returns nothing for a file that cannot be read, so both states hold an empty block for it, and its size is still compared. I do not print the byte blocks on failure, because a dump of a binary file says little. The size comparison prints its two numbers, and the byte comparison prints the path with a short sentence.

The checks should hold for the renderer as it stands, because a refusal has no reason to touch its input, a bundle or an existing output. The second state must be taken after runRenderer returns, and the first after prepare, so that the files prepare makes count as already there. A path that is gone ends the test at once, since there is nothing left to compare it with. The other differences are gathered, so that one failing row can report all the changed paths it still finds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,36 @@
 };
 
 void PrintTo (const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// What a run could change about a path in the scratch folder without changing its name.
+struct PathState
+{
+    juce::int64 size = -1; // -1 for a folder
+    juce::MemoryBlock bytes;
+};
+
+// Every file and folder at any depth, by its path relative to the given folder.
+std::map<std::string, PathState> statesIn (const juce::File& folder)
+{
+    // A larger file is held by its size alone: HugeInput's 64 GiB would not fit in memory.
+    constexpr juce::int64 largestRead = 1 << 20;
+    std::map<std::string, PathState> states;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& state = states[file.getRelativePathFrom (folder).toStdString()];
+
+        if (file.isDirectory())
+            continue;
+
+        state.size = file.getSize();
+
+        if (state.size <= largestRead)
+            state.bytes = bytesOf (file);
+    }
+
+    return states;
+}
 
 std::string validInput (const ScratchFolder& folder)
 {
@@ -244,7 +275,7 @@
           [] (const ScratchFolder& f) {
               writeFile (f.get ("out.png"), textBytes ("keep"));
               // out.wav is free here, yet it must not appear either: the existing picture alone
-              // has to stop the run.
+              // has to stop the run, and it must keep its bytes.
               return withOptions ({ "--picture", f.path ("out.png") }) (f);
           },
           1, "out.png: already exists (--force replaces it)" },
@@ -290,9 +321,7 @@
     const auto arguments = badInput.prepare (folder);
     // Taken after prepare, so the files it made count as already there.
     const auto before = namesIn (folder.getFolder());
-    // existsAsFile is false for a folder, so OutputIsAFolder, like the rows without an out.wav,
-    // gets an empty string and skips the content check below.
-    const auto keptBytes = folder.get ("out.wav").existsAsFile() ? folder.get ("out.wav").loadFileAsString() : juce::String();
+    const auto statesBefore = statesIn (folder.getFolder());
 
     const auto run = runRenderer (arguments);
 
@@ -310,11 +339,19 @@
     // one.
     EXPECT_EQ (namesIn (folder.getFolder()), before);
 
-    if (keptBytes.isNotEmpty())
+    const auto statesAfter = statesIn (folder.getFolder());
+
+    for (const auto& [path, state] : statesAfter)
+        EXPECT_EQ (statesBefore.count (path), 1u) << path << " was not there before the run";
+
+    // An overwritten file keeps its name, which the comparison of names would miss, so each path
+    // must still hold what prepare put there.
+    for (const auto& [path, state] : statesBefore)
     {
-        // An overwritten out.wav keeps its name, which the comparison of names would miss, so its
-        // text must still be what prepare wrote.
-        EXPECT_EQ (folder.get ("out.wav").loadFileAsString(), keptBytes);
+        const auto found = statesAfter.find (path);
+        ASSERT_TRUE (found != statesAfter.end()) << path << " is gone";
+        EXPECT_EQ (found->second.size, state.size) << path;
+        EXPECT_TRUE (found->second.bytes == state.bytes) << path << " holds other bytes than before the run";
     }
 }
 
